The test for cancelled clicks resets the sound right after cancelling, so its silence does not prove that cancelling alone is enough. It also never cancels a note that the synth's sequencer already holds. Please cover a scheduled note cancelled while still waiting and one cancelled shortly before its time, with no reset, and check that a click scheduled afterwards still sounds on time.

The present check calls cancelLater(), then resetSound(), renders 96 frames and expects an rms of exactly 0.0 from the next 9600. resetSound() stands between the cancelling and the measurement, and it calls reset(), which stops every sounding note and may well drop scheduled ones too. The silence therefore belongs to both calls together. If cancelLater() forgot only part of what was scheduled, this check might still pass.

There are two places a note can be in. FluidSynthOutput keeps it in its own waiting list until a rendered period finds it due within HandOverAheadUs, which is 100 ms, and then gives it to FluidSynth's sequencer. cancelLater() promises to forget whatever sendLater() has scheduled, so it has to clear both. In the present lines rendering comes only after the cancelling, so the case where a period has already handed the note over goes untested. That is the likelier one to break, because emptying the waiting list does nothing for a note the sequencer holds.

I want a data-driven test on a moving clock, with one row per place. For a note 300 ms ahead cancelled after 100 ms, the last period rendered before the cancelling starts at 99 ms, when the note is 201 ms away, so it is still waiting. For a note 100 ms ahead cancelled after 60 ms, the first period should already have handed it over. Simply removing resetSound() from the present check would not do, because the click heard earlier in that test could still be ringing. A fresh synth has no such tail. The new staysSilent() combines renderInTime() and firstLoud(), because the test needs the same question answered before and after the cancelling.

After cancelling, the test renders for another delayMs, which goes past the cancelled note's time in both rows: up to 400 ms for the note due at 300 ms, and up to 160 ms for the one due at 100 ms. With the second row, a note left in the sequencer would sound about 40 ms into that stretch, so staysSilent() would return false and the test would fail. With the present sequence, resetSound() could hide the same leftover.

A cancelling that also broke later scheduling would pass a test of silence alone, so the test then schedules another wood block 60 ms ahead and looks for its onset. At 48 frames per millisecond that is frame 2880. I accept 2816 up to but not including 2992: one block of 64 frames early, or one block plus one period of 48 frames late. The early side is there because this note is handed over in the middle of a running render, where the sequencer's clock probably moves in whole blocks and can lag slightly behind the frames already delivered. The present check on cancelling stays as it is.

@@ -43,6 +43,12 @@
 {
     const auto loud = std::find_if(sound.begin(), sound.end(), [](float sample) { return std::abs(sample) > 1e-4f; });
     return loud == sound.end() ? -1L : static_cast<long>(loud - sound.begin());
+}
+
+// Renders like renderInTime(): true when nothing is heard meanwhile.
+bool staysSilent(FluidSynthOutput& synth, int milliseconds, std::int64_t& clockUs)
+{
+    return firstLoud(renderInTime(synth, milliseconds, clockUs)) == -1;
 }
 
 double rms(const std::vector<float>& samples)
@@ -223,6 +229,34 @@
         QCOMPARE(rms(render(*synth, 9600)), 0.0);
     }
 
+    // Cancelling alone, with no sound reset after it, silences a scheduled
+    // note wherever it is by then, and leaves the synth able to schedule more.
+    void aCancelledNoteNeverSoundsAndTheNextOneDoes_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("cancelledAfterMs");
+        // Notes go to the sequencer 100 ms ahead (HandOverAheadUs).
+        QTest::newRow("still waiting") << 300 << 100;
+        QTest::newRow("already with the sequencer") << 100 << 60;
+    }
+    void aCancelledNoteNeverSoundsAndTheNextOneDoes()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, cancelledAfterMs);
+        std::int64_t nowUs = 0;
+        auto synth = offlineSynth(&nowUs);
+        QVERIFY(synth);
+        QVERIFY(synth->sendLater(makeShortMessage(0x99, 76, 110), delayMs));
+        QVERIFY(staysSilent(*synth, cancelledAfterMs, nowUs));
+        synth->cancelLater();
+        QVERIFY(staysSilent(*synth, delayMs, nowUs)); // past the note's time
+
+        QVERIFY(synth->sendLater(makeShortMessage(0x99, 76, 110), 60));
+        const long first = firstLoud(renderInTime(*synth, 200, nowUs));
+        // Handed over in mid-render: it may also be one block early.
+        QVERIFY2(first >= 2880 - 64 && first < 2880 + 64 + 48, QByteArray::number(first));
+    }
+
     // The synth's clock stands still while its stream rests: a note's delay
     // counts from the call, so time spent before the stream renders again
     // (a rest, a return to the server's graph) does not make it late; one
